The login banner sizes its title from the height alone, so on a tall, narrow banner "Veldmoran" is wider than the widget and its ends are cut off. The title should shrink to fit the available width, because the program's name must stay readable.

The title font is bold Times New Roman with a pixel size of max(12, int(h * 0.36)), where h is the banner's height. The width plays no part in that choice. The text is then centred in band, which spans size.width(), and centring a string wider than its rectangle makes it spill out equally on both sides. The banner is meant to be painted at whatever size it has, and the login form creates it with only a parent, so the layout probably decides its proportions. A tall, narrow shape therefore has to work.

I keep the height rule as the starting point and reduce the size only when the measured text is too wide. Deriving the size from the width alone would change the title on wide banners, where the height rule already looks right. Letting drawText wrap or elide would break up the name. Scaling the painter would also squeeze the glyphs or complicate the two-pixel shadow. Measuring with QFontMetricsF also copes with a substituted font, which a fixed width-to-height ratio would not.

With Times New Roman Bold the name is roughly 4.8 times as wide as its pixel size. On a banner 120 wide and 96 high, the present lines choose 34 pixels, so the text is about 164 pixels wide and loses some 22 pixels on each side. With four pixels kept clear at each edge there are 112 pixels of room, and the size becomes about 23, which gives a width of about 111. On a banner 400 wide and 96 high, the same 34 pixels fit easily and the title is unchanged.

Text width is only nearly proportional to pixel size because of hinting, so I round down and let the margin absorb the rest. The margin also holds the shadow, which reaches two pixels to the right. One small consequence is that a title which just fits today, with less than four pixels to spare on each side, becomes slightly smaller. The floor of 12 pixels stays, so on an extremely narrow banner the name could still overflow, but at that size it needs only about 58 pixels. A test should render a tall, narrow banner and check that no title pixels touch the side edges, and that a wide banner renders as before.

@@ -8,6 +8,7 @@
  */
 #include "characters/ui/loginbanner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,19 @@
     // holes.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The title's font: sized from the height, then reduced if the text would be too wide.
+QFont TitleFont(const QSizeF& size, const QString& text) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setPixelSize(std::max(12, int(size.height() * 0.36)));
+    // Four pixels stay clear on each side, which leaves room for the shadow and for rounding.
+    const double room = size.width() - 8;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(std::max(12, int(font.pixelSize() * room / width)));
+    return font;
 }
 
 } // namespace
@@ -116,14 +130,12 @@
     p.drawRect(QRectF(size.width() * 0.74 - 1.5 * u, h * 0.80 - 30 * u, 3 * u, 5 * u));
 
     // The name, with a shadow so it reads on every part of the sky.
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setBold(true);
-    title.setPixelSize(std::max(12, int(h * 0.36)));
-    p.setFont(title);
+    const QString title = QStringLiteral("Veldmoran");
+    p.setFont(TitleFont(size, title));
     const QRectF band(0, h * 0.04, size.width(), h * 0.5);
     // The shadow goes first, two pixels right and down, so that the gold text covers it.
     p.setPen(QColor(0, 0, 0, 170));
-    p.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("Veldmoran"));
+    p.drawText(band.translated(2, 2), Qt::AlignCenter, title);
     p.setPen(QColor(238, 206, 128));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Veldmoran"));
+    p.drawText(band, Qt::AlignCenter, title);
 }
